The replay tool prints a game's position only after all of its recorded moves. To see where a game stood earlier, someone has to cut the record by hand and replay each shortened copy. Add an option, `--after`, that takes `N`, `A-B` or `A-` (through to the end) and prints the position after that many characters of the record's moves, each position under a line `after: COUNT`. Refuse malformed values and counts beyond the record with a message and the bad-input status, and refuse `--after` together with `--explain` or `--gif`. Output without the option must stay the same.

At the end of `main` there are three outcomes. The GIF path returns its own status, `--explain` hands the game to `ExplainRecord`, and everything else calls `ReplayStoredGame` with the complete `moves` string and then `PrintPosition` once. The comment there says it outright: the final position is printed only after the whole move list has been replayed. No argument shortens that list, so an intermediate position can only come from a record that has itself been shortened.

That need is real for this program. The end-to-end test driver works with a board file for every prefix of a record's moves, from 0 to the full length, holding positions computed by this tool. A person looking for the move where a replay goes wrong wants the same thing: a few consecutive positions. Today both have to prepare one record per position, although the tool already has the start time and the moves in memory.

The tool also gives no hint that this is possible. With `--after 3 RECORD`, the word `--after` is neither `--prefs`, `--explain` nor `--tsv`, and it starts with a dash, so it is not taken as the record either. It falls through to `ParseGifArgument`, which accepts only the GIF options, so `ParseArguments` returns false and the user gets the usage text. No existing command line that works today can therefore change its meaning when I give `--after` one.

I have to settle what a count counts. `--actions` for the GIF speaks of actions, but the moves text also holds separators that the game writes between levels, and blanks that the replay skips. Counting actions would force this file to decide which characters are actions, a rule that belongs to the game's own code. Counting characters of the moves text needs no such rule, and it is the numbering that the driver's board files already use. The header comment says "characters", so nobody has to guess.

The simplest form is a single number, but a lone number makes the caller run the tool once per position again. I therefore accept `A-B` as well, and `A-` for everything from `A` to the end of the moves. The open end matters because a caller usually does not know the length in advance: `0-` gives every position of the game without first measuring the record. A leading `-` with no number before it is refused, since `0-B` already says the same thing clearly.

For the replay itself I considered playing the game once and stopping to print along the way. The interface used here is `ReplayStoredGame`, which takes a whole string, and feeding it one character at a time would rely on it continuing a game rather than restoring one. I do not want to assume that. Passing it a prefix as a complete move list is what replaying a shortened record amounts to, so each position comes out the same way as it would from such a record.

Each prefix then needs a game that has not been played on. `main` currently builds the host, the preferences file and the `CGame` inline, and its comment explains that `prefsFile` must outlive the game that may point to it. I put these three into a small struct, `ReplayedGame`, with members in that same order. C++ destroys members in reverse order, so the lifetime rule still holds, and the path is still replaced by `""` when there is none, with `nullptr` passed to the game. The explain path, the default path and the new one can all use it.

The price is that a range replays the early moves again for each position, so the work grows with the square of the record's length for `0-`. The host is `CNullGameHost`, whose `Pause` returns at once, so replaying costs only the rules' own computation. For records of a game played by hand that is probably unnoticeable, and I prefer it to depending on a half-replayed game.

The value is checked in two stages. Its form can be judged before any file is opened, so that check goes next to the one for the GIF request and prints its message in the same style with `kExitBadInput`. Take `--after 5-3`: it reads 5 and then 3, fails the requirement that the first count is not above the last, and ends there. `--after 5x` reads 5 and then finds a character that is neither a dash nor the end, so it is refused too. The digit loop also refuses a number too large for `size_t` instead of letting it wrap around into a valid one.

Whether the counts fit the record can only be judged once the moves are loaded. Suppose a record has 8 characters of moves. `--after 6-` prints the positions after 6, 7 and 8 characters, while `--after 9` fails with a message naming the 8 characters. `--after 6-9` fails as a whole, before position 6 is printed, because the check comes ahead of the loop. A script then never takes a partial list for a complete one. Clamping 9 to 8 would hide a mistake in the caller's numbers, so I do not do that.

The two ends are both valid. A count of 0 replays an empty string and shows the board as the game starts, which the driver's numbering includes. A count equal to the length replays everything, so its output is the default output below an `after: 8` line. I print that heading even for a single count, because a reader of the output then has one format to parse whenever the option is used. Without the option there is no heading, and the default output goes through the same `PrintPosition` as before.

The combination rules need care. Today they refuse `--explain` with `--gif` by a direct test of the two. With three kinds of report, pairwise tests get harder to read, so I count how many are requested and allow at most one. For the existing two options this gives the same answer as the present condition, and the rules for `--tsv`, `--scale` and `--actions` stay word for word. A second `--after`, or one with nothing behind it, ends in the usage text in the same way as a repeated `--prefs`, and the comment above the parser should say so.

One ordering detail changes in the default path. At present `moves` is freed between `ReplayStoredGame` and `PrintPosition`; once replaying and printing sit in one helper, it is freed after both. That is harmless, since the printing reads only the game. Every new way out of `main` after the record is loaded has to free the string as well, and that includes the refusal of a count beyond the end, which is why the helper returns its problem as text and leaves the exit to `main`.

A test should pin down that `--after` with the full length matches the plain output apart from the heading, and that `--after K` matches a plain replay of a record cut to `K` characters. It should also cover `0-` on a short record, with one block per count and one more block than there are characters, and check that `5-3`, `5x`, an empty value and a count one past the end all exit with 2 and print nothing on standard output. Finally, `--after` with `--explain` and with `--gif` should both give the usage text.

@@ -1,8 +1,9 @@
-// clankmere-replay [--prefs FILE] [--explain [--tsv] | --gif OUT [--scale N] [--actions A-B]]
-//                  RECORD
+// clankmere-replay [--prefs FILE] [--explain [--tsv] | --gif OUT [--scale N] [--actions A-B] |
+//                  --after N|A-B|A-] RECORD
 // Replays a game record as the game restores one and prints the final position, or with
 // --explain where the game could have been saved, or with --gif writes the game as an animated
-// picture.
+// picture, or with --after prints the position after the first N characters of the record's
+// moves, or after each count from A to B or from A to the end.
 #include "Explanation.h"
 #include "Game.h"
 #include "GameRecord.h"
@@ -11,8 +12,10 @@
 #include "Preferences.h"
 #include "ReplayArguments.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: clankmere-replay [--prefs FILE] [--explain [--tsv] | "
-                         "--gif OUT [--scale N] [--actions A-B]] RECORD\n");
+                         "--gif OUT [--scale N] [--actions A-B] | "
+                         "--after N|A-B|A-] RECORD\n");
     return kExitBadInput;
 }
 
@@ -66,21 +70,98 @@
     }
 }
 
+// A new game to replay a record on, with the preferences file at `prefsPath` unless that is null.
+struct ReplayedGame {
+    explicit ReplayedGame(const char* prefsPath)
+        : prefsFile(prefsPath ? prefsPath : ""), game(host, prefsPath ? &prefsFile : nullptr) {}
+
+    // host and prefsFile are declared before game, so they outlive the game that may point to
+    // them; without a path the game gets nullptr and prefsFile goes unused.
+    CNullGameHost host;
+    CPreferencesFile prefsFile;
+    CGame game;
+};
+
+// Replays all of `moves` on a new game and prints the position they lead to.
+void ReplayAndPrint(const char* prefsPath, int64_t startTime, const char* moves) {
+    ReplayedGame replayed(prefsPath);
+    ReplayStoredGame(replayed.game, startTime, moves);
+    PrintPosition(replayed.game);
+}
+
+// The positions --after asks for, each given by how many characters of the moves lead to it.
+struct PositionRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool toEnd = false; // "A-": up to the end of the moves, `last` is not used
+};
+
+// Reads decimal digits and moves `text` past them; false when there are none or the number does
+// not fit.
+bool ReadCount(const char*& text, size_t& count) {
+    const char* const start = text;
+    count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (count > (SIZE_MAX - digit) / 10) {
+            return false;
+        }
+        count = count * 10 + digit;
+    }
+    return text != start;
+}
+
+// Reads "N", "A-B" with A not above B, or "A-"; false for anything else.
+bool ReadPositionRange(const char* text, PositionRange& range) {
+    if (!ReadCount(text, range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        range.toEnd = *text == '\0';
+        if (!range.toEnd && !ReadCount(text, range.last)) {
+            return false;
+        }
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
+// Prints every position of the range under an "after:" line. Returns what is wrong with the
+// range, printing nothing, or an empty text.
+std::string PrintPositionRange(const PositionRange& range, const char* prefsPath,
+                               int64_t startTime, const std::string& moves) {
+    const size_t last = range.toEnd ? moves.size() : range.last;
+    if (range.first > moves.size() || last > moves.size()) {
+        return "--after goes beyond the " + std::to_string(moves.size()) +
+               " characters of the record's moves";
+    }
+    // Each position is replayed from the start, exactly like a record cut at that place.
+    for (size_t count = range.first; count <= last; ++count) {
+        std::printf("after: %u\n", static_cast<unsigned>(count));
+        ReplayAndPrint(prefsPath, startTime, moves.substr(0, count).c_str());
+    }
+    return {};
+}
+
 struct Arguments {
     const char* prefsPath = nullptr;
     const char* recordPath = nullptr;
+    const char* afterText = nullptr;
     bool explain = false;
     bool tsv = false;
     GifRequest gif;
 };
 
 // The pointers stored in args point into argv's strings, so argv must stay alive and unchanged
-// while args is used. A second --prefs, or one with no following value, is handed to
+// while args is used. A second --prefs or --after, or one with no following value, is handed to
 // ParseGifArgument like any other unknown option.
 bool ParseArguments(const std::vector<std::string>& argv, Arguments& args) {
     for (size_t i = 0; i < argv.size(); ++i) {
         if (argv[i] == "--prefs" && i + 1 < argv.size() && !args.prefsPath) {
             args.prefsPath = argv[++i].c_str();
+        } else if (argv[i] == "--after" && i + 1 < argv.size() && !args.afterText) {
+            args.afterText = argv[++i].c_str();
         } else if (argv[i] == "--explain" || argv[i] == "--tsv") {
             (argv[i] == "--tsv" ? args.tsv : args.explain) = true;
         } else if (argv[i][0] != '-' && !args.recordPath) {
@@ -90,11 +171,13 @@
         }
     }
     // The combination rules are: a record is required, --tsv only with --explain, --scale or
-    // --actions only with --gif, and --explain never with --gif. For example, "--tsv RECORD" sets
-    // tsv without explain and is refused.
+    // --actions only with --gif, and at most one of --explain, --gif and --after. For example,
+    // "--tsv RECORD" sets tsv without explain and is refused.
     const bool gifOptionsAlone = !args.gif.outPath && (args.gif.scaleText || args.gif.actionsText);
+    const int reports = (args.explain ? 1 : 0) + (args.gif.outPath ? 1 : 0) +
+                        (args.afterText ? 1 : 0);
     return args.recordPath != nullptr && (args.explain || !args.tsv) && !gifOptionsAlone &&
-           !(args.explain && args.gif.outPath);
+           reports <= 1;
 }
 
 } // namespace
@@ -110,6 +193,11 @@
         std::fprintf(stderr, "clankmere-replay: %s\n", gifProblem.c_str());
         return kExitBadInput;
     }
+    PositionRange range;
+    if (args.afterText && !ReadPositionRange(args.afterText, range)) {
+        std::fprintf(stderr, "clankmere-replay: --after takes N, A-B or A-, with A not above B\n");
+        return kExitBadInput;
+    }
     if (args.prefsPath) {
         if (const char* problem = CheckPreferencesFile(args.prefsPath)) {
             return Fail(args.prefsPath, problem);
@@ -134,20 +222,21 @@
         std::free(moves);
         return status;
     }
-    CNullGameHost host;
-    // prefsFile is declared before game, so it outlives the game that may point to it; when no
-    // path is given the game gets nullptr and this object goes unused.
-    CPreferencesFile prefsFile(args.prefsPath ? args.prefsPath : "");
-    CGame game(host, args.prefsPath ? &prefsFile : nullptr);
+    if (args.afterText) {
+        const std::string problem =
+            PrintPositionRange(range, args.prefsPath, static_cast<int64_t>(startTime), moves);
+        std::free(moves);
+        return problem.empty() ? 0 : Fail(args.recordPath, problem.c_str());
+    }
     if (args.explain) {
+        ReplayedGame replayed(args.prefsPath);
         const std::string problem =
-            ExplainRecord(game, static_cast<int64_t>(startTime), moves, args.tsv);
+            ExplainRecord(replayed.game, static_cast<int64_t>(startTime), moves, args.tsv);
         std::free(moves);
         return problem.empty() ? 0 : Fail(args.recordPath, problem.c_str());
     }
-    // The final position is printed only after the whole move list has been replayed.
-    ReplayStoredGame(game, static_cast<int64_t>(startTime), moves);
+    // Without a report option, only the position after the whole move list is printed.
+    ReplayAndPrint(args.prefsPath, static_cast<int64_t>(startTime), moves);
     std::free(moves);
-    PrintPosition(game);
     return 0;
 }
